In GNSoundFileInstrumentChunk, the same seven values (base note, fine tune, low and high note, low and high velocity, gain) are spelled out by hand in the attribute declarations, in the assignments of setValues and in getObjectDescription. All seven have the same type, so a name paired with the wrong member compiles silently and can store a value under another value's key. Please have these three places draw the values, their order and their description labels from one definition. Attribute names, their order, the values stored and the description text must stay exactly as they are.

The class carries seven integers, and three functions list them one after the other. The class declaration body pairs a string such as "_baseNote" with &GNSoundFileInstrumentChunk::_baseNote, seven times. setValues then assigns each parameter to the member of the same name, and getObjectDescription passes the seven members to a format string that has seven %d conversions. Nothing connects the three lists except the care of whoever changes them.

The weakness is that all seven members are int, so the compiler cannot tell one from another. If "_lowNote" were paired with &GNSoundFileInstrumentChunk::_highNote, the attribute call would still compile, and key-value coding and archives would then use the wrong value under that key. The same holds for two swapped arguments of createWithFormat, because every conversion is %d. The present lines are correct, so I am removing a risk and a repetition, not fixing wrong output.

I want one list in which each value appears once, with its name and its piece of the description format. The attribute string, the member and the setValues parameter already share one base name: "_gain", _gain and gain. A preprocessor list can therefore derive all three from the single word gain, through stringizing and token pasting. A mismatch between key and member can then no longer be written, and a misspelled name does not compile, because no such member exists.

The alternative without macros is a table of names and pointers to members. It could shorten the class declaration, but each row would still state the name twice, so the mismatch would remain possible. The members are also private, so a table at namespace scope could not name them, and a table inside the declaration body would be out of reach of setValues. setValues would also need a second table to match its parameters to the members. The cost of the macro is that a text search for _baseNote no longer finds these uses in this file. I accept that for one short list next to the class definition, with each helper macro undefined right after its use.

The list has to keep the present order, because the declaration order may matter to code that walks the attributes, and because the description prints in that order. Conveniently, the declarations, the assignments and the format arguments all use the same sequence already. The description is the irregular part: the low and high note share one label, as RN:%d/%d. I handle this by giving lowNote the piece " RN:%d" and highNote the piece "/%d". The leading spaces belong to the pieces, and baseNote has none, so the adjacent literals join into exactly the present format string.

As an example, take setValues(64, 2, 40, 80, 5, 120, 6). Today it stores 64 in _baseNote, 2 in _fineTune, 40 and 80 in the note range, 5 and 120 in the velocity range and 6 in _gain, and the description reads "BN:64 FT:2 RN:40/80 LV:5 HV:120 G:6". With the list, the preprocessor produces the same seven assignments and the same format with the same arguments, so the text is identical. Likewise "_" followed by the stringized fineTune is the literal "_fineTune", which has static storage just like the string it replaces.

The warning that a renamed key no longer matches archived values is still valid, but it has to move to the list, because the names are now written there. It should also say that the name stands for the member and the parameter as well. The parameter list of setValues stays written out, since it has to match the declaration in the header, and callers rely on its order.

A test should pin down what this must not disturb. It should use seven distinct numbers, so that any swap shows, and check each getter and the full description text. Reading the values through the keys baseNote to gain would cover the attribute declarations too. A chunk whose values are all zero would prove nothing about the pairing.

@@ -11,17 +11,24 @@
 #include "GNFoundation/GNException.h"
 #include "GNFoundation/GNString.h"
 
+// The values in the order of their declaration, each with its piece of the description's format.
+// A name stands for the member, the parameter of setValues and the key in key-value coding and
+// archives, so a renamed value no longer matches values archived under the old name.
+#define GN_INSTRUMENT_CHUNK_VALUES(VALUE) \
+    VALUE(baseNote, "BN:%d")              \
+    VALUE(fineTune, " FT:%d")             \
+    VALUE(lowNote, " RN:%d")              \
+    VALUE(highNote, "/%d")                \
+    VALUE(lowVelocity, " LV:%d")          \
+    VALUE(highVelocity, " HV:%d")         \
+    VALUE(gain, " G:%d")
+
 GN_DEFINE_CLASS(GNSoundFileInstrumentChunk, GNSoundFileChunk)
 {
-    // Each name is the key of its value in key-value coding and archives, so a renamed string no
-    // longer matches values archived under the old one.
-    declaration.attribute("_baseNote", &GNSoundFileInstrumentChunk::_baseNote)
-        .attribute("_fineTune", &GNSoundFileInstrumentChunk::_fineTune)
-        .attribute("_lowNote", &GNSoundFileInstrumentChunk::_lowNote)
-        .attribute("_highNote", &GNSoundFileInstrumentChunk::_highNote)
-        .attribute("_lowVelocity", &GNSoundFileInstrumentChunk::_lowVelocity)
-        .attribute("_highVelocity", &GNSoundFileInstrumentChunk::_highVelocity)
-        .attribute("_gain", &GNSoundFileInstrumentChunk::_gain);
+#define GN_INSTRUMENT_VALUE_ATTRIBUTE(name, format) \
+    declaration.attribute("_" #name, &GNSoundFileInstrumentChunk::_##name);
+    GN_INSTRUMENT_CHUNK_VALUES(GN_INSTRUMENT_VALUE_ATTRIBUTE)
+#undef GN_INSTRUMENT_VALUE_ATTRIBUTE
 }
 
 GNOwned<GNSoundFileInstrumentChunk> GNSoundFileInstrumentChunk::allocForFormat(GNSoundFileFormat fileFormat)
@@ -62,17 +69,18 @@
 void GNSoundFileInstrumentChunk::setValues(int32_t baseNote, int32_t fineTune, int32_t lowNote, int32_t highNote,
     int32_t lowVelocity, int32_t highVelocity, int32_t gain)
 {
-    _baseNote = baseNote;
-    _fineTune = fineTune;
-    _lowNote = lowNote;
-    _highNote = highNote;
-    _lowVelocity = lowVelocity;
-    _highVelocity = highVelocity;
-    _gain = gain;
+#define GN_INSTRUMENT_VALUE_ASSIGNMENT(name, format) _##name = name;
+    GN_INSTRUMENT_CHUNK_VALUES(GN_INSTRUMENT_VALUE_ASSIGNMENT)
+#undef GN_INSTRUMENT_VALUE_ASSIGNMENT
 }
 
 GNString* GNSoundFileInstrumentChunk::getObjectDescription()
 {
-    return GNString::createWithFormat("BN:%d FT:%d RN:%d/%d LV:%d HV:%d G:%d", _baseNote, _fineTune, _lowNote,
-        _highNote, _lowVelocity, _highVelocity, _gain);
+    // The format pieces join into one literal; each argument brings the comma before it.
+#define GN_INSTRUMENT_VALUE_FORMAT(name, format) format
+#define GN_INSTRUMENT_VALUE_ARGUMENT(name, format) , _##name
+    return GNString::createWithFormat(GN_INSTRUMENT_CHUNK_VALUES(GN_INSTRUMENT_VALUE_FORMAT)
+            GN_INSTRUMENT_CHUNK_VALUES(GN_INSTRUMENT_VALUE_ARGUMENT));
+#undef GN_INSTRUMENT_VALUE_ARGUMENT
+#undef GN_INSTRUMENT_VALUE_FORMAT
 }
